A button built by AddButton shows its state only on its background. When it is pressed, the face darkens, but the caption keeps its full brightness. When it is not interactable, the face goes half transparent under a caption that still looks ready to click. An icon placed on a caption-less button has the same problem. The caption and any icon or text placed on the button should darken and fade together with the face, in the same frame, and recover with it. Colours chosen by callers must survive, and a separate button, toggle or slider sitting on the face must keep showing its own state.

AddButton builds a panel, puts a Button on the panel's object and, when the caption is not empty, adds a label as a child of that object. The Button is a Selectable. It shows its state by writing `tint` on one graphic, which is the one on its own object unless `targetGraphic` is set. AddButton does not set it, so the face receives the state and the caption child does not. The label's tint stays at its default, white.

The numbers make the mismatch plain. Take a button coloured `kGreen`, which is 0.18, 0.70, 0.38, with a caption in the default `kText`, which is 0.95, 0.96, 0.98. The default pressed colour is 0.78 on each channel, so the pressed face is drawn at about 0.14, 0.55, 0.30, while the caption is still drawn at 0.95, 0.96, 0.98. The disabled colour also has an alpha of 0.5, so a disabled button today is a half transparent face under a fully opaque caption.

Pointing `targetGraphic` at the caption would only move the problem, because it holds a single graphic and the face would then stop reacting. Setting the caption's colour once in AddButton does not work either, since the state changes long after the function returns. An icon is out of reach there too, because the caller adds it after receiving the button. Something has to run each frame and pass the face's tint on, so I want a small component on the button's object. It can live in an unnamed namespace here, because only AddButton needs it.

The component, `FaceTint`, reads the graphic on its own object in LateUpdate and writes that graphic's `tint` to the graphics below it. It touches `tint` and never `color`. A graphic is drawn as the product of its colour, its tint and the alpha of the groups above it, so a caption recoloured by a caller keeps its colour and is merely multiplied. With the values above, the pressed caption becomes about 0.74, 0.75, 0.76, and the disabled one also drops to an alpha of 0.5. Once the face's tint returns to white, the caption is back at exactly `kText`.

Order matters, because Selectable applies its tint in its own LateUpdate with the default execution order of 0. If the copy ran first, the caption would trail the face by one frame. Lower orders run first in every pass, so an `ExecutionOrder` of 1 puts the copy after every button that uses the default. That is sturdier than relying on the two components having been added in the right sequence.

The walk must not flatten nested controls. If a smaller button sits on the face, it has already written its own tint in the same pass, and a blind copy would overwrite it with the outer button's state. So a child that has a Selectable is skipped together with everything below it. If AddButton built that inner button, it carries its own `FaceTint` and looks after its own caption. Plain containers without a graphic are still descended into, so an icon inside a bare rect is reached.

I considered copying only when the face's tint differs from the last one seen. That would miss an icon added while the button is already disabled, because nothing would change afterwards to trigger the copy. Walking every frame avoids that stale case, and a button's subtree is normally a caption or an icon, so the cost should be small. Inactive children are written as well, which is harmless and means they already have the right tint when they are shown.

Cloning needs no extra work. The component holds no reference to the face and looks it up on its own object, so a copied button follows its own face, and `Behaviour` supplies the copy itself. `FaceTint` exposes no operations and holds no bindings, so the click action is unaffected. One thing still has to be checked: a screen that already dims a caption by hand for a disabled button would now have it dimmed twice, since the two factors multiply.

A test should build a button with a caption in a scene, set `interactable` to false, run a frame and expect the caption's `tint` to equal the face's while its `color` is still `kText`. Making it interactable again should bring the tint back to white. Two more cases are worth pinning down: an icon added to a caption-less button after AddButton returns, and an enabled button nested on a disabled one, which must keep its own tint on both face and caption.

@@ -1,19 +1,53 @@
 /*
  * Builds named UI children under a parent and returns the component a caller is likely to adjust
  * further. Panels, icons and texts go through AddRect, so size and position are set in one place.
- * AddButton then stacks a panel, a click action and a text.
+ * AddButton then stacks a panel, a click action and a text, and keeps what lies on the panel in
+ * the same tint as the panel, so the whole button shows that it is pressed or disabled.
  */
 #include "content/market/market_widgets.h"
 
+#include <string_view>
 #include <utility>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 
 namespace cw::content {
+
+namespace {
+
+// A button tints only the graphic on its own object. This passes that tint on to the caption and
+// the icons lying on the face. Only `tint` is written, so each graphic keeps its own colour.
+class FaceTint final : public Behaviour<FaceTint> {
+ public:
+  static constexpr std::string_view kTypeName = "FaceTint";
+
+  // After the button, which tints the face in its own LateUpdate: both change in the same frame.
+  int ExecutionOrder() const override { return 1; }
+
+  // Every frame, not only when the tint changes: an icon may be added to a disabled button.
+  void LateUpdate() override {
+    if (auto* face = gameObject().GetComponent<Graphic>()) TintChildren(gameObject(), face->tint);
+  }
+
+ private:
+  static void TintChildren(const GameObject& parent, Color tint) {
+    for (const auto& child : parent.children()) {
+      // A button, toggle or slider lying on the face shows its own state.
+      if (child->GetComponent<Selectable>()) continue;
+      if (auto* graphic = child->GetComponent<Graphic>()) graphic->tint = tint;
+      TintChildren(*child, tint);
+    }
+  }
+};
+
+}  // namespace
 
 GameObject* AddRect(GameObject& parent, std::string name, Vec2 at, Vec2 size) {
   GameObject* object = parent.CreateChild(std::move(name));
@@ -66,7 +100,9 @@
   GameObject& object = face->gameObject();
   auto* button = object.AddComponent<Button>();
   button->onClick.AddAction(target, std::move(operation), std::move(argument));
-  // An empty caption adds no label at all, which leaves the face free for an icon.
+  object.AddComponent<FaceTint>();
+  // An empty caption adds no label at all, which leaves the face free for an icon. An icon added
+  // as a child of the button follows the face's tint just as the caption does.
   if (!caption.empty()) AddText(object, "Caption", std::move(caption), {0, 0}, size, size.y * 0.42f, true);
   return button;
 }
